In the table columns grid, a cell can come up empty although the panel's definition resolves a field there. This happens when the field belongs to the table but is not one the grid offers, or when the definition spells it in another letter case. Accepting the untouched grid then loses that column. Such a cell should show its field and keep it, written as the table spells it. A name that the table does not have should still leave the cell empty. Copying a choice to the other rows should ignore letter case too.

The grid has no store of its own beside the combo boxes. The setup code puts the definition's choices into them, and columns later reads the current item data back. Whatever a combo box fails to show at the start is therefore gone from the result, even if the user touches nothing.

The preselection asks findData for the resolved name with Qt::MatchExactly. When it finds nothing, index is -1, setCurrentIndex is skipped, and the combo box stays on the empty entry that was added first. The present comment accepts this for "a cell whose field is not offered". For a name that the table lacks, this is right. For a field that the table really has, it silently deletes a column.

The first way into this is a field the row leaves out. The row's list is built from the plain field names in mask order and the five reserved fields joined to them. DBTableFieldData counts an image, a text tab or a price history as not plain, so such a field never reaches the list. The table factory can still find it, and a definition can probably still name it.

Take a table Book whose mask has a plain field title and an image field cover, with a definition that resolves title and cover in two columns. At present the second combo box has no entry with the data cover, so findData gives -1 and the cell is empty. The two columns read "Book/title" and "Book/". With the new behaviour the second cell gets an entry for cover and preselects it, so they read "Book/title" and "Book/cover".

The second way is letter case. DBTableFactory documents that table and field names are looked up without regard to case, but Qt::MatchExactly compares the QVariant strings exactly. If the definition says title and the table's field is named Title, the field is offered and the lookup still misses it. The cell should land on Title, and columns then returns the table's spelling. To the factory both spellings are the same field, so I see no reason to preserve the definition's variant.

The same mismatch sits in alignColumn. Suppose Book has Title and Film has title, and the user picks Title in the Book row. tablesHaveField answers true because it ignores case, so the code goes on to the other rows. There findData looks for exactly Title among Film's entries, returns -1, and Film keeps its old choice. Two adjacent checks disagree about what the same field is. Once the lookup ignores case, Film moves to title.

For the lookup I use Qt::MatchFixedString, which compares whole strings and ignores case unless Qt::MatchCaseSensitive is added. Lowering the item data would be the alternative, but columns returns that data, so every result with a capital in a field name would change its spelling. The preselection and the alignment both need the same rule, so it goes into one small function, findFieldEntry. That function answers -1 for an empty name, which keeps the present treatment of a column with nothing resolved.

For the missing field I considered offering every field of the table, plain or not. That would put images and text tabs into all combo boxes, although the list is deliberately limited to plain fields. I also considered adding the missing field to the whole row. I prefer to add it only to the cell where the definition already has it. That keeps what exists without inviting new uses, and the user can still return to the field after trying another one in that cell.

The extra field has to come from findField, as the row's mask fields do, because the entry needs a display name and the name under which the table holds it. A name that findField does not know, or for which it leaves an invalid field, adds nothing. DBTableFactory says that "id" and "reserved_table_name" are accepted while the output is left unchanged, so the isValid check matters here: without it, such a name would add a blank entry.

Before adding anything, the cell compares the resolved name with the row's fields, again without regard to case. Otherwise a definition saying title would add a second Title entry beside the existing one. When the field is already there, the cell uses the row's list as it is, so ordinary cells keep the same entries in the same order.

Order matters because the separators are inserted at the first loan field and at the first size or modification date field met in the list. Appending the kept field after sorting would leave it below the reserved group. The cell's list is therefore sorted again with sortTableFields once the field has joined. The lists are short and this only happens in an affected cell, so the cost is negligible.

The list can now differ from one cell to the next, so filling the combo box becomes a function of its own that takes the list. It keeps the empty entry first, the two separator flags and the field name as item data. It takes a MenuComboBox pointer, so the calls resolve exactly as they do at present. The resolved name also has to be known before the box is filled, so it moves to the start of the column loop.

Some comments have to follow. The one about a table without a mask says that its combo boxes hold just the empty entry and the reserved fields, which is no longer always so. The one on m_fieldsByTable should say that a kept field does not show up there, since that map remains the mask's plain names. No signature changes, and the editor that stores the result of columns in its definition simply receives the names it used to lose.

Tests should build a definition that names an image field, call setup and expect columns to return it, while another column of the same row has no entry for it. A second case should use a definition with different letter case and expect one matching entry, preselected. A third should name a field that the table lacks and expect the empty part. For alignment, two tables spelling one field differently should both show it after an activation. I still have to check that no existing test counts on an empty cell for an image field.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid with combo boxes from the current request and reads the user's choices back out
  * of them. setup works out the tables, collects the fields each table's mask offers and preselects
- * what the state's definition resolves. From then on the combo boxes alone hold the choice:
+ * what the state's definition resolves; a field of the table that the mask does not offer gets an
+ * entry in the cell that shows it. From then on the combo boxes alone hold the choice:
  * columns reads them, and an activation copies a field to the other rows through findCell and
  * alignColumn. Grid rows and m_tables share one order, so both are rebuilt together.
  */
@@ -24,6 +25,76 @@
 #include <QHeaderView>
 #include <QMenu>
 
+namespace {
+
+// Field names are compared without regard to case here and in findFieldEntry, as DBTableFactory
+// looks them up: a definition or another table may spell the same field differently.
+bool containsField(const QList<DBTableFieldData> &fields, const QString &name)
+{
+    for (const DBTableFieldData &field : fields) {
+        if (field.name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the entry whose item data names the field; -1 without one, or for an empty name.
+int findFieldEntry(const QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // Compares whole strings, and without regard to case unless MatchCaseSensitive is added.
+    return combo->findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The fields one cell offers: those of its row, and the field the definition resolves there when
+// the row leaves it out (an image, for example, is no plain field). Without an entry for it the
+// cell would come up empty, and accepting the grid unchanged would drop the column.
+QList<DBTableFieldData> cellFields(const QList<DBTableFieldData> &rowFields, const DBTableFactory *tables,
+                                   const QString &table, const QString &chosen)
+{
+    if (chosen.isEmpty() || !tables || containsField(rowFields, chosen))
+        return rowFields;
+    DBTableFieldData field;
+    // A name the table does not have adds nothing, so its cell stays empty.
+    if (!tables->findField(table, chosen, &field) || !field.isValid())
+        return rowFields;
+    QList<DBTableFieldData> fields = rowFields;
+    fields << field;
+    // Sorted again, so that the field joins its group and not the end of the list.
+    DBTableFactory::sortTableFields(fields);
+    return fields;
+}
+
+// Adds the empty entry and the fields, which have to be in the order of sortTableFields.
+void fillCombo(MenuComboBox *combo, const QList<DBTableFieldData> &fields)
+{
+    // The entry for no field. As the first one added it becomes current, so a cell with
+    // nothing to preselect stays on it.
+    combo->addItem(QString(), QString());
+    bool loanSeparator = false;
+    bool reservedSeparator = false;
+    for (const DBTableFieldData &field : fields) {
+        // Each flag lets its separator in once, just before the first field of its group:
+        // a plain field, two loan fields and a reserved one become plain, separator, loan,
+        // loan, separator, reserved.
+        if (!loanSeparator && MaskLayoutLoanItemData::isLoanColumn(field.name())) {
+            combo->insertSeparator(combo->count());
+            loanSeparator = true;
+        }
+        if (!reservedSeparator && (field.name() == reservedSizeAttachedFilesName() ||
+                                   field.name() == reservedDateLastModificationName())) {
+            combo->insertSeparator(combo->count());
+            reservedSeparator = true;
+        }
+        // The user sees the display name, while the field name travels as item data;
+        // preselection, columns and alignColumn all go by that data.
+        combo->addItem(field.displayName(), field.name());
+    }
+}
+
+} // namespace
+
 TableViewDefinitionWidget::TableViewDefinitionWidget(QWidget *parent) : QTableWidget(parent) {}
 
 TableViewDefinitionWidget::~TableViewDefinitionWidget() = default;
@@ -76,7 +147,7 @@
     m_fieldsByTable.clear();
     for (const QString &table : qAsConst(m_tables)) {
         // A table without a mask is labelled with its own name and offers no mask fields, so its
-        // combo boxes hold just the empty entry and the reserved fields.
+        // combo boxes hold just the empty entry, the reserved fields and what cellFields keeps.
         const MaskLayoutData *mask = masks ? masks->mask(table) : nullptr;
         rowLabels << (mask ? mask->title(true) : table);
         QStringList offered;
@@ -88,8 +159,9 @@
                 }
             }
         }
-        // Holds the plain field names in mask order; the reserved fields are added further down to
-        // the combo boxes' list and do not show up in fieldsByTable.
+        // Holds the plain field names in mask order; the reserved fields and a field kept from the
+        // definition are added further down to the combo boxes' lists and do not show up in
+        // fieldsByTable.
         m_fieldsByTable.insert(table, offered);
     }
     setVerticalHeaderLabels(rowLabels);
@@ -109,42 +181,22 @@
         }
         fields << reservedDateCreationField() << reservedDateLastModificationField() << reservedWebImportSourceField()
                << reservedWebImportIdField() << reservedSizeAttachedFilesField();
-        // Sorted after the reserved fields joined, since the separators below are placed by the
+        // Sorted after the reserved fields joined, since fillCombo places the separators by the
         // order met in this list.
         DBTableFactory::sortTableFields(fields);
 
         for (int column = 0; column < count; ++column) {
+            // The definition may resolve fewer fields than there are columns; the cells beyond
+            // them stay empty.
+            const QString chosen = column < resolved.size() ? resolved.at(column) : QString();
             auto *combo = new MenuComboBox(this);
             BwEventFilter::instance()->registerWheelEvents(combo);
             QFont font = combo->font();
             font.setPixelSize(11);
             combo->setFont(font);
-            // The entry for no field. As the first one added it becomes current, so a cell with
-            // nothing to preselect stays on it.
-            combo->addItem(QString(), QString());
-            bool loanSeparator = false;
-            bool reservedSeparator = false;
-            for (const DBTableFieldData &field : qAsConst(fields)) {
-                // Each flag lets its separator in once, just before the first field of its group:
-                // a plain field, two loan fields and a reserved one become plain, separator, loan,
-                // loan, separator, reserved.
-                if (!loanSeparator && MaskLayoutLoanItemData::isLoanColumn(field.name())) {
-                    combo->insertSeparator(combo->count());
-                    loanSeparator = true;
-                }
-                if (!reservedSeparator && (field.name() == reservedSizeAttachedFilesName() ||
-                                           field.name() == reservedDateLastModificationName())) {
-                    combo->insertSeparator(combo->count());
-                    reservedSeparator = true;
-                }
-                // The user sees the display name, while the field name travels as item data;
-                // preselection, columns and alignColumn all go by that data.
-                combo->addItem(field.displayName(), field.name());
-            }
-            // The definition may resolve fewer fields than there are columns; the cells beyond
-            // them stay empty, as does a cell whose field is not offered.
-            const QString chosen = column < resolved.size() ? resolved.at(column) : QString();
-            const int index = chosen.isEmpty() ? -1 : combo->findData(chosen, Qt::UserRole, Qt::MatchExactly);
+            fillCombo(combo, cellFields(fields, tables, table, chosen));
+            // Not found only when nothing is resolved here or the table lacks the field.
+            const int index = findFieldEntry(combo, chosen);
             if (index >= 0)
                 combo->setCurrentIndex(index);
             // QComboBox emits activated on a user's choice but not on setCurrentIndex, so neither
@@ -227,8 +279,9 @@
             continue;
         if (auto *cell = qobject_cast<QComboBox *>(cellWidget(other, column))) {
             // The tables having the field does not mean that this row's mask offers it; a combo
-            // box without it keeps its choice.
-            const int index = cell->findData(field, Qt::UserRole, Qt::MatchExactly);
+            // box without it keeps its choice. Another spelling of the name counts as the same
+            // field, as it does for tablesHaveField above.
+            const int index = findFieldEntry(cell, field);
             if (index >= 0)
                 cell->setCurrentIndex(index);
         }
